When a numeric field of the export line is longer than the column it is mapped to, the capture keeps only the rightmost digits. If the part left out holds digits that count, or a minus sign, a different number goes into the table and nobody is told. When such a cut number is about to be written unchanged, the error file should name the map field, its column in the line, the whole value, the target and what was kept. Padding of zeros, blanks or a plus sign must stay silent, as must shortened texts. The written values must not change.

Captura narrows a value when the target is smaller than the size in the map row. For a numeric field it keeps the rightmost characters, and for any other type it keeps the leftmost ones. The rule is sensible for numbers, because export files pad them with zeros on the left. However, nothing looks at what falls off, so the rule treats padding and real digits alike.

Take a numeric field of 7 columns mapped to a column of width 4. The piece "0001234" becomes "1234", which is the same number. The piece "9991234" also becomes "1234", which is a different number. In the loop of percorreCampos both values then go through the analysis and on to Recebe_Campo_Registro in exactly the same way. The table ends up holding 1234 twice, and the second row is wrong without any trace.

The same happens with a sign. "-0001234" at width 4 also gives "1234", so a negative amount is stored as a positive one. I therefore define the harmless part as zeros, blanks and a plus sign only, and anything else in the dropped piece counts as a loss. That includes letters and decimal marks, since dropping either of them from a field declared numeric changes what the value says.

I leave texts out on purpose. A long name cut to the width of its column is an ordinary consequence of a narrower table, and what remains is still recognisable as the same name. Reporting each of those would bury the numeric cases. A number that has lost its leading digits still looks perfectly valid, which is why it deserves a line in the error file.

The stored value must stay what it is today. Refusing the field or leaving it empty would change the rows a conversion produces, and that is a separate decision for whoever owns the layout. The report only makes the loss visible, so that somebody can widen the column or correct the map.

The obvious place to report is inside Captura, right where the cut is made, but I think that is wrong. Captura serves any request for a field, and at that point it is unknown whether the cut value will be used. Analisar_Campo_Registro may write the field itself and set Campo_Tratado, or it may replace Campo_Convertido, possibly working from Campo_Bruto, which is never cut. A report from Captura would then accuse a value that was never written.

So the decision belongs in percorreCampos, in two halves. Right after Captura_Campo_Registro I note the whole number and its cut form, if the cut lost something. After the analysis, when Campo_Tratado is still false and Campo_Convertido still equals the cut form, I report it just before the generic step receives the value. If the analysis has put another value there, the result belongs to that conversion and I say nothing.

The first half has to come before the analysis, because the analysis is free to capture other fields or use the translation table. Either would overwrite Campo_Bruto, colunaCapturada or the current row of the translation map. NumeroCortado therefore holds copies of the texts and the column number, not views into state that may move.

Rebuilding the whole value needs some care, because a numeric field can also be translated. When the map row translates and DePara_Encontrado is true, the value before the cut is the text of deParaCAMPPA_. Otherwise it is Campo_Bruto. Both lose their trailing blanks, just as Captura does it. The cut rule itself moves into corta, which gives both the part kept and the part left out. Captura uses it to narrow and the check uses it to find the loss, so the two cannot drift apart.

A writer family may override the capture step, so I do not assume that the state describes the current field. The check requires mapaCapturado to equal the map row's NOMCAM, Campo_Convertido to equal Campo_Lido, and the kept end of the rebuilt value to equal Campo_Lido as well. If any of these fails, there is simply no report. That is the right bias: a missed notice leaves things as they are now, while a false one would mislead the user.

For the destination I use avisaValor from the run state rather than Grava_ArqErr. The run state describes avisaValor as the way an error of the current line reaches the run's error file, and it allows it to be unset, in which case nothing is reported. This is a problem with a value, so it fits there. Grava_ArqErr would work too, but colunaExiste uses it for faults of the map itself. When avisaValor is unset the check returns before it looks up the map row, so a caller without it pays almost nothing.

The missing-column notice is given once per table and map name, because every line would repeat the same fault. Here each line has its own value, and each wrong row needs its own correction, so I report every occurrence. If the function behind avisaValor also counts errors, the run's error total will rise for such lines; that is probably what a user wants, but it should be checked against the engine. A table without a view gets no report, since its captured value is written nowhere.

With the new lines, "9991234" in a field starting at column 8 still stores "1234", and the message gives the map field, column 8, "9991234", the target field and table, and "1234". "0001234" stores "1234" silently, because the part left out is "000". A text field holding "ABCDEFG" still becomes "ABCD" at width 4, also silently.

A test should set avisaValor to collect messages and process those values through Processa_zvtcnv1x, checking the stored column along with the messages. It should add the negative case, a translated number whose translation is too long for the column, an analysis that sets Campo_Tratado, and one that replaces Campo_Convertido. The last two must produce no message. It is also worth running the same case both between iniciaExecucao and fimExecucao and outside a run, because the map row is reached by a different path in each.

@@ -6,9 +6,13 @@
  * Tipo_Arquivo for capture, analysis and writing. Between iniciaExecucao and fimExecucao, map rows
  * are kept by name and target columns by map row; outside a run every lookup reads afresh.
  * marcaEscritas and escritas bracket a stretch during which each posted view is noted.
+ * A number whose cut to the column's width left out more than padding is reported through the run
+ * state's avisaValor when it is written as it was cut.
  */
 #include "converter/engine/pipeline.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "database/view.h"
@@ -32,6 +36,43 @@
 // Numeric types are cut from the left, keeping their rightmost digits (see Captura).
 bool numerico(const QString& tipcam) {
     return tipcam == Sigla("9") || tipcam == Sigla("S9");
+}
+
+// A value cut to a width: the part that stays and the part left out.
+struct Corte {
+    QStringView fica;
+    QStringView sai;
+};
+
+// Numbers are cut from the left (pelaDireita: their last characters stay),
+// other types from the right. A value that fits stays whole.
+Corte corta(QStringView valor, qsizetype largura, bool pelaDireita) {
+    if (largura >= valor.size()) return {valor, {}};
+    const qsizetype resto = valor.size() - largura;
+    if (pelaDireita) return {valor.right(largura), valor.left(resto)};
+    return {valor.left(largura), valor.right(resto)};
+}
+
+// Whether a number without this part at its left is another number: zeros,
+// blanks and a plus sign are padding, anything else counts.
+bool mudaNumero(QStringView sai) {
+    return std::any_of(sai.begin(), sai.end(),
+                       [](QChar c) { return c != u'0' && c != u' ' && c != u'+'; });
+}
+
+// A number that lost more than padding when it was cut, kept in copies: the
+// analysis of the field may capture others and move the translation table.
+struct NumeroCortado {
+    QString nome;    // the field's map name
+    int coluna = 0;  // its first column in the line
+    QString inteiro;
+    QString cortado;
+};
+
+QString avisoDeCorte(const NumeroCortado& n, const QString& tabela, const QString& campo) {
+    return QStringLiteral("Campo %1 (coluna %2): o número %3 não cabe no campo %4 da tabela %5; "
+                          "gravado só o final: %6")
+        .arg(n.nome, QString::number(n.coluna), n.inteiro, campo, tabela, n.cortado);
 }
 
 // The views of the maps are opened once; a view already open is left as it is.
@@ -213,16 +254,40 @@
     // The table's dataset is the same for every field of the walk.
     WriterFamily* f = familia();
     View* visao = f ? f->visaoDaTabela(tabela) : nullptr;
+    // The number just captured, when its cut to the column's width changed it; none when nobody
+    // is told, when the table has no view to write into, or when the family captured the field
+    // its own way.
+    const auto numeroCortado = [&]() -> std::optional<NumeroCortado> {
+        if (!e_.avisaValor || !visao || e_.Campo_Lido.isEmpty()) return std::nullopt;
+        const CampoDoMapa* c = campoDoMapa();
+        const LinhaMapa& mapa = c ? *c->mapa : linhaMapa(recordNOMCAM_.text());
+        if (!mapa.numerico || e_.mapaCapturado != mapa.NOMCAM ||
+            e_.Campo_Convertido != e_.Campo_Lido)
+            return std::nullopt;
+        // The value as it was before the cut: its translation, or the line's own text.
+        const bool traduzido = mapa.traduz && e_.DePara_Encontrado;
+        const QString& lido = traduzido ? deParaCAMPPA_.text() : e_.Campo_Bruto;
+        const QStringView inteiro = semBrancosNoFim(lido, Brancos::Espacos);
+        const Corte corte = corta(inteiro, e_.Campo_Lido.size(), true);
+        if (corte.fica != e_.Campo_Lido || !mudaNumero(corte.sai)) return std::nullopt;
+        return NumeroCortado{mapa.NOMCAM, e_.colunaCapturada, inteiro.toString(), e_.Campo_Lido};
+    };
     for (campos.first(); !campos.eof(); campos.next()) {
         // Rows of other tables and the record's key fields are skipped.
         if (recordLOCCAM_.text() != tabelaMapa || !Campo_Valido()) continue;
         if (!colunaExiste(tabela, visao)) continue;
         Captura_Campo_Registro(tabela);
+        const std::optional<NumeroCortado> cortado = numeroCortado();
         // Reset before the analysis, which sets it when it has written the field itself; otherwise
         // Recebe_Campo_Registro writes the capture.
         e_.Campo_Tratado = false;
         Analisar_Campo_Registro(tabela, mapaNewcam());
-        if (!e_.Campo_Tratado) Recebe_Campo_Registro(tabela);
+        if (e_.Campo_Tratado) continue;
+        // A value the analysis replaced is its own; only the cut number itself is reported, on
+        // every line that has one.
+        if (cortado && e_.Campo_Convertido == cortado->cortado)
+            e_.avisaValor(avisoDeCorte(*cortado, tabela, recordNEWCAM_.text()));
+        Recebe_Campo_Registro(tabela);
     }
 }
 
@@ -408,7 +473,8 @@
     // makes "0001234" of a numeric field "1234" and "ABCDEFG" of a text field "ABCD".
     if (!e_.Campo_Lido.isEmpty() && !mapa.TAMCAM.isEmpty() && largura > 0 &&
         largura < mapa.tamanhoCampo() && !mapa.semCorte) {
-        e_.Campo_Lido = mapa.numerico ? e_.Campo_Lido.right(largura) : e_.Campo_Lido.left(largura);
+        // What is left out is judged in percorreCampos, once the value is known to be written.
+        e_.Campo_Lido = corta(e_.Campo_Lido, largura, mapa.numerico).fica.toString();
     }
     return e_.Campo_Lido;
 }
